The pass benchmarks report how many commands one pass runs, but not how many log records it writes. Logging is part of the work being timed, so a changed timing cannot be matched to a changed number of records from the output. Each pass benchmark should also report its records per pass at its own log level, without the counting affecting the measured time or the reported commands figure.

After the timed loop, `run_passes` sets a single counter, `commands`, which is `system.runner.commands` divided by `state.iterations()`. Nothing comparable exists for log records, although every timed pass runs with a real logger installed at `level`. The comment on the first benchmark names its records in prose (banner, reboot notice, wait notice and so on), but the output neither confirms that nor shows when it goes stale. If someone adds a record to the pass, the benchmark gets slower and the output gives no hint why.

The obvious way is to add a counting appender to the logger that the timed passes use. I decide against it because it puts an extra virtual call per record inside the loop being measured, and it means threading a count through the `Logger` class. Counting newlines in the log file is also wrong: an interface description in the listing is one record whose text spans several lines, and the file appender can roll the file. Instead I run one more pass after the loop, with a logger whose only appender increments a `long`. The interface list and the configuration are fixed and every command succeeds at once, so one pass should write the same records as any other, and no averaging is needed.

The order matters in one respect. The extra pass uses the same `FixedSystem`, so it also increments `system.runner.commands`. Suppose a benchmark runs 1000 iterations with eight commands each. Today the `commands` counter is 8000 / 1000 = 8. If I counted records first, it would become 8008 / 1000 = 8.008. I therefore count records only after `commands` has been computed, so it stays at 8, and a comment says why. The new counter is the plain count from one pass: a pass that writes five records gives `records` = 5, where the output has no such figure today.

The level has to be the benchmark's own. `logging::enabled` compares the record's level with the threshold, so at `Level::Off` an Info record (3 against 0) is dropped before it reaches any appender, and the counter should read 0. That is useful in itself, because it confirms that the benchmark with logging off really measures disabled records. As for lifetimes, `install` refuses when a logger is already present, so the helper first uninstalls the one used for timing. It uninstalls its own before returning, because the appender holds a reference to a local variable. `Logger` probably uninstalls again when it is destroyed. That should be harmless, since uninstalling with nothing installed looks like an accepted case, but it is worth checking.

There is no unit test to extend for a benchmark, so the check is a run of the program. Every pass benchmark should print both counters, `commands` should match its previous value, and `records` should be a whole number that is 0 with logging off. Timings should not move beyond noise, because the code inside the loop is unchanged.

@@ -151,7 +151,32 @@
   bool ok_ = false;
 };
 
-// Passes over `interfaces` with `config`, the logger at `level`.
+// Counts records, not lines: an interface's description is one record of several lines.
+struct RecordCounter : orvelta::logging::Appender {
+  explicit RecordCounter(long& count) : records(count) {}
+  std::string append(const orvelta::logging::Record&) override {
+    ++records;
+    return {};
+  }
+  long& records;
+};
+
+// How many records one pass over `system` writes at `level`. It makes a pass of its own, with the
+// counter in place of the installed logger, so that the timed passes do not pay for the counting.
+// No logger is installed afterwards.
+long count_records(FixedSystem& system, orvelta::logging::Level level) {
+  long records = 0;
+  orvelta::logging::uninstall_for_testing();
+  std::vector<orvelta::logging::NamedAppender> appenders;
+  appenders.emplace_back("counter", std::make_unique<RecordCounter>(records));
+  orvelta::logging::install(std::move(appenders), level);
+  benchmark::DoNotOptimize(orvelta::run_pass(system, kPaths));
+  orvelta::logging::uninstall_for_testing();
+  return records;
+}
+
+// Passes over `interfaces` with `config`, the logger at `level`. Reports the commands and the
+// records of one pass beside its time.
 void run_passes(benchmark::State& state, orvelta::logging::Level level, const Config& config,
                 orvelta::InterfaceList interfaces) {
   Logger logger(level);
@@ -167,6 +192,9 @@
   }
   state.counters["commands"] = benchmark::Counter(static_cast<double>(system.runner.commands) /
                                                   static_cast<double>(state.iterations()));
+  // Last: the pass it makes runs commands too, and those are not to be counted above.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(count_records(system, level)));
 }
 
 // The first probe finds eth0: banner, reboot notice, wait notice, found,
